The free-run ledger tests should hold the stream counters to their own rule: a begun frame is still queued or has counted exactly once. Today, a frame counted twice, or one missing in the stream without any queued buffers, can slip through.

After the stop, check this in the unplug, lasting-fault, failed-request, no-taker and wheel tests. Also pin down that the dawdling client causes a drop, and that a lost start gives the client nothing. For streaming versions 0, 1 and 2, also cover a stream that is stopped and started again, and buffers queued only after images have gone by without a taker.

StreamCounters states a simple rule: each frame start is begun or refused, and each begun frame is either in the frame queue or counts once as delivered, heldBack, dropped, bad or cleared. The tests here exist to prove that rule, yet most of them approach it indirectly. After the stop they call WaitUntilServed, then compare the client's codes with the counters and the client's whole frames with the trace. None of those steps puts begun next to the sum of the five outcomes in the test itself.

WaitUntilServed is documented to return false when more than `waiting` frames are missing. That guards one direction only, as far as its description goes: too few outcomes. Too many outcomes, meaning a frame that counts twice, is a different mistake, and probably nothing in that wait objects to it. ExpectClientGotWhatWasDelivered concerns delivered frames, so a frame that is both dropped and cleared probably escapes it as well.

Suppose a lasting-fault stream ends with begun at 30, delivered at 29, dropped at 1 and cleared at 1. The outcomes add up to 31. Nothing is missing, so under the present lines the test most likely passes. With a direct comparison, 31 is not at most 30 and the test fails with a message that names a frame counted twice.

The test without any queued buffer has the opposite gap. It waits until delivered equals withoutTaker and then ends. With begun at 9 and both of those counters at 6, the present check is satisfied although three begun frames have no outcome. Asking that the settled frames plus one reach begun gives 7 against 9, so the wait runs into its deadline and the test fails, as it should.

I put the rule into one small check, ExpectCountersAgree, which takes the counters and the number of frames that may still wait. It asks that the outcomes do not exceed begun, that begun does not exceed the outcomes plus that number, and that withoutTaker does not exceed delivered, because the struct describes it as part of delivered. The sum itself lives in CountSettled, since a wait needs it too.

SumFates and CountSeen already exist and would be the obvious building blocks. I prefer to add up the five outcomes of begun frames here, because SumFates covers all starts that the library saw, so it probably includes the refused ones. Comparing begun with exactly the outcomes that belong to it also makes this check independent of the arithmetic that WaitUntilServed probably uses, which is worth something in a ledger.

The allowance for waiting frames has to differ between tests. The unplug test already passes 2 to WaitUntilServed, and the lasting-fault and failed-request tests pass 1, because one of two frames that wait at a stop stays for the next stream. The wheel test passes nothing, so its allowance is 0. I reuse the same numbers, so the new check is no stricter about waiting frames than what each test already accepts.

Reading order matters, because the run loop can still be serving a frame when a test reads the counters after a stop. If begun were read before the outcomes, nothing would go wrong after a stop, but the reverse order is right in every situation: an outcome can only follow a begin. The same holds for withoutTaker, which I read before delivered. The counters are relaxed atomics, so this is a sensible order rather than a formal guarantee, and after the stop the values have all but settled anyway.

In the wheel test the new check adds real information. The test already requires that begun is 12 and that heldBack plus delivered is 12. If the outcomes may not exceed begun, then dropped, bad and cleared must all be 0. A stray dropped count of 1 would make the sum 13 and fail, whereas the two present equalities alone do not mention that counter.

Two narrower expectations follow directly from the scenarios. DawdleUntilOneIsDropped holds the first callback until a frame behind it has been dropped, so the unplug run must end with dropped above 0; otherwise the dawdling has not produced the overload it is there for. For lostStart, the library sees no start at all, so the client must have received nothing, and CountAll has to be 0 alongside CountSeen.

The counters run from the making of the camera, not from the start of a stream, so a restart deserves its own case. I queue five buffers, start, wait for five callbacks, stop, check, and do the same again with the callback total expected at 10. The frame that may stay behind at the first stop has to find exactly one outcome later, which is where a double count is easiest to imagine. The begun counter must also have grown after each round.

The second new case starts without buffers, waits until at least five images have gone by without a taker, and only then queues three. At the end delivered must equal withoutTaker plus the client's callbacks. For instance, 7 images without a taker and 3 callbacks require delivered to be 10. This covers the point where frames change from having no taker to having one, which neither an always-empty queue nor a queue filled in advance reaches by design.

Both new cases run for versions 0, 1 and 2 through the existing FreeRunLedger parameter, and both use a scenario that loses packet 1 in eight frames from frame 4. The fault is of the same form that the unplug scenario uses, and it lets damaged frames take part in the sums. I do not demand that damaged frames appear in a particular stream, since which frames are dropped depends on timing. In the restart case I also leave out the lookup in the trace, because it works by rolling number and I would first have to check how those numbers behave across a restart.

For the waits in these cases I use a wait on the counters, followed by a wait for delivered to equal withoutTaker plus the callbacks. The first tolerates a single unsettled frame, and the second absorbs the moment between counting a delivery and calling the client. The opening comment and the comment above the version list describe what the tests do, so both have to mention the new comparison and the additional cases.

@@ -3,9 +3,11 @@
  * is either handed to the client or shown in the stream counters. Each test builds a session from
  * a fault scenario and queues buffers on a counting client. It starts streaming, waits on a
  * condition read from the simulation trace, the simulation state or the counters, and then stops.
- * Only after that, and after WaitUntilServed returns, does it compare what the client holds with
- * the counters and with the frames the trace records as sent. The parameterised suites repeat this
- * for streaming versions 0, 1 and 2, each passed to MakeLedgerScenario.
+ * Only after that, and after a wait for the frames still being served, does it compare the counters
+ * with one another, and what the client holds with the counters and with the frames the trace
+ * records as sent. One test goes through this twice, to cover a second stream of the same camera.
+ * The parameterised suites repeat this for streaming versions 0, 1 and 2, each passed to
+ * MakeLedgerScenario.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
         return record.name == "FW_IOCTL_STREAM_LEAVE";
     });
 }
+
+/// Begun frames that have left the queue, in any of the ways that StreamCounters names.
+std::uint64_t CountSettled(const StreamCounters& counters) {
+    return counters.delivered.GetSum() + counters.heldBack.Get() + counters.dropped.Get() +
+           counters.bad.Get() + counters.cleared.Get();
+}
+
+/// Waits after a stop for the frame that the run loop is serving. One frame may stay in the queue
+/// for the next stream.
+[[nodiscard]] bool WaitUntilSettled(const StreamCounters& counters) {
+    return WaitUntil([&] { return CountSettled(counters) + 1 >= counters.begun.Get(); });
+}
+
+/// Checks the counters against one another after a stop: each begun frame has counted once, but for
+/// at most `waiting` that are still in the queue.
+void ExpectCountersAgree(const StreamCounters& counters, std::uint64_t waiting) {
+    // The run loop may still count while this reads, so of each pair the counter that follows the
+    // other is read first.
+    const std::uint64_t settled = CountSettled(counters);
+    const std::uint64_t begun = counters.begun.Get();
+    EXPECT_LE(settled, begun) << "a frame has counted twice";
+    EXPECT_LE(begun, settled + waiting) << "a frame is lost without a count";
+
+    const std::uint64_t withoutTaker = counters.withoutTaker.GetSum();
+    EXPECT_LE(withoutTaker, counters.delivered.GetSum()) << "images without a taker are delivered";
+}
+
+// Damages some early frames, so that whole and damaged ones may both enter the sums.
+constexpr const char* EarlyDamage =
+    R"({"kind": "losePacket", "packet": 1, "frame": 4, "count": 8})";
 
 // The parameter is the streaming version handed to MakeLedgerScenario.
 class FreeRunLedger : public testing::TestWithParam<std::uint32_t> {};
@@ -83,11 +115,65 @@
     // The client comparisons below depend on this wait succeeding first; if they ran earlier,
     // frames still in flight would show as mismatches.
     ASSERT_TRUE(WaitUntilServed(client, counters, 2));
+    ExpectCountersAgree(counters, 2);
+    // The client has held up its first callback until this happened.
+    EXPECT_LT(0U, counters.dropped.Get());
     ExpectClientGotWhatWasDelivered(client, counters);
     ExpectWholeFramesWereSent(client, session.world);
 }
 
-// Versions 0, 1 and 2 each run the whole unplug scenario.
+// The counters live as long as the camera: a second stream adds to what the first one has left, and
+// a frame that stayed in the queue between the two still counts once.
+TEST_P(FreeRunLedger, ASecondStreamGoesOnWithTheSameCounters) {
+    constexpr std::uint64_t FramesPerStream = 5;
+    CameraSession session(MakeLedgerScenario(EarlyDamage, GetParam()));
+    ASSERT_TRUE(session.IsOpen());
+    CountingClient client(session);
+    const StreamCounters& counters = session.GetCamera().GetStreamCounters();
+
+    std::uint64_t begunBefore = 0;
+    for (std::uint64_t stream = 1; stream <= 2; ++stream) {
+        client.Queue(FramesPerStream);
+        ASSERT_ZERR(zerrNone, Zentara_SetStreaming(session.GetHandle(), 1));
+        ASSERT_TRUE(WaitUntil([&] { return client.CountAll() == stream * FramesPerStream; }));
+        ASSERT_ZERR(zerrNone, Zentara_SetStreaming(session.GetHandle(), 0));
+
+        ASSERT_TRUE(WaitUntilSettled(counters));
+        ExpectCountersAgree(counters, 1);
+        // What came after the last buffer was filled has no taker.
+        EXPECT_TRUE(WaitUntil([&] {
+            return counters.delivered.GetSum() ==
+                   counters.withoutTaker.GetSum() + client.CountAll();
+        }));
+        EXPECT_LT(begunBefore, counters.begun.Get()) << "in stream " << stream;
+        begunBefore = counters.begun.Get();
+    }
+}
+
+// Buffers may come late: the images before them have no taker, those that fill them have one.
+TEST_P(FreeRunLedger, ImagesBeforeTheFirstBufferAreCountedApart) {
+    constexpr std::uint64_t Buffers = 3;
+    CameraSession session(MakeLedgerScenario(EarlyDamage, GetParam()));
+    ASSERT_TRUE(session.IsOpen());
+    CountingClient client(session);
+    const StreamCounters& counters = session.GetCamera().GetStreamCounters();
+    ASSERT_ZERR(zerrNone, Zentara_SetStreaming(session.GetHandle(), 1));
+
+    ASSERT_TRUE(WaitUntil([&] { return counters.withoutTaker.GetSum() >= 5; }));
+    EXPECT_EQ(0U, client.CountAll());
+    client.Queue(Buffers);
+    ASSERT_TRUE(WaitUntil([&] { return client.CountAll() == Buffers; }));
+    ASSERT_ZERR(zerrNone, Zentara_SetStreaming(session.GetHandle(), 0));
+
+    ASSERT_TRUE(WaitUntilSettled(counters));
+    ExpectCountersAgree(counters, 1);
+    EXPECT_TRUE(WaitUntil([&] {
+        return counters.delivered.GetSum() == counters.withoutTaker.GetSum() + client.CountAll();
+    }));
+    ExpectWholeFramesWereSent(client, session.world);
+}
+
+// Versions 0, 1 and 2 each run the whole unplug scenario, the second stream and the late buffers.
 INSTANTIATE_TEST_SUITE_P(Versions, FreeRunLedger, testing::Values(0U, 1U, 2U));
 
 /// What goes wrong with every frame of a free run, or by chance, and how it shows.
@@ -177,9 +263,12 @@
 
     // Of two frames that wait at a stop one stays for the next stream.
     ASSERT_TRUE(WaitUntilServed(client, counters, 1));
-    // Only lostStart is checked for nothing seen, since every one of its frames lacks packet 0.
+    ExpectCountersAgree(counters, 1);
+    // Only lostStart is checked for nothing seen and nothing handed to the client, since every one
+    // of its frames lacks packet 0.
     if (std::string_view(fault.name) == "lostStart") {
         EXPECT_EQ(0U, CountSeen(counters));
+        EXPECT_EQ(0U, client.CountAll());
     }
     ExpectClientGotWhatWasDelivered(client, counters);
     ExpectWholeFramesWereSent(client, session.world);
@@ -230,6 +319,7 @@
     // Exposure goes on past what was counted as seen, so the exposed count is strictly larger.
     EXPECT_GT(session.world.GetState().framesExposed, CountSeen(counters));
     ASSERT_TRUE(WaitUntilServed(client, counters, 1));
+    ExpectCountersAgree(counters, 1);
     ExpectClientGotWhatWasDelivered(client, counters);
     ExpectWholeFramesWereSent(client, session.world);
 }
@@ -246,6 +336,10 @@
 
     EXPECT_TRUE(
         WaitUntil([&] { return counters.delivered.GetSum() == counters.withoutTaker.GetSum(); }));
+    // Frames that nobody waits for are not lost either: all but one that may stay in the queue have
+    // to count.
+    ASSERT_TRUE(WaitUntilSettled(counters));
+    ExpectCountersAgree(counters, 1);
 }
 
 TEST(FrameLedgerTest, TheExposuresOfAWheelAreHeldBackUntilTheyAreAnImage) {
@@ -281,6 +375,8 @@
     EXPECT_EQ(Exposures, counters.heldBack.Get() + counters.delivered.GetSum());
     EXPECT_LT(0U, counters.delivered.GetSum());
     ASSERT_TRUE(WaitUntilServed(client, counters));
+    // With the sums above this leaves no exposure that was dropped, bad or cleared.
+    ExpectCountersAgree(counters, 0);
     // Two or more exposures are held back per delivered image; for example, 12 exposures with 4
     // delivered leaves 8 held back, which meets 2 × 4 ≤ 8.
     EXPECT_LE(2 * counters.delivered.GetSum(), counters.heldBack.Get());
